The payment window shows the total and the amount to pay the owner as bare figures. The total already includes the extra items, but their sum is not shown beside it, so a user cannot easily check how either amount is reached. Let the user point at either amount and see the sums behind it, also while typing fees, with a help cursor hinting at it. In a new payment, the fees box should also explain on hover why it is locked for an owner who invoices electronically, or that a typed amount can be replaced. The amounts themselves must not change.

The window ends in a line with two derived amounts. CalcularTotales writes `total + items` into LTotal and m_pagar into LPagarAProp, and both reach the screen as a single formatted number. The three sums that explain them, namely the rents before items, the extra items and the fees, are all local variables at that point, and they are dropped as soon as the labels are written. The need comes from there: the window knows the explanation and does not pass it on.

Take a new payment with rents of 1000, extra items of 50 and a proposed commission of 100. Under the present lines LTotal shows 1050 and LPagarAProp shows 950. Neither 1000 nor 50 appears in those labels, so a user who wonders about 1050 has to add up rows by hand. With the new lines the labels still show 1050 and 950. Pointing at the first gives "Alquileres" with 1000 and "Items extras" with 50. Pointing at the second gives the same two lines, then "Honorarios" with -100 and "Pagar al Prop" with 950.

I choose tooltips over more labels in the row. That row already holds captions, the fees box and two amounts, and another visible caption and figure would widen it for information that is wanted only now and then. A new label that CalcularTotales can reach would also need a member in the class declaration, and the declaration is better left alone for a purely explanatory text. A tooltip belongs to a widget that exists already, so it needs no new state.

A tooltip has one weakness, which is that nobody knows it is there. I therefore give LTotal and LPagarAProp the `Qt::WhatsThisCursor` shape when the row is built. The two labels are not clickable, so the changed cursor cannot be mistaken for the sign of an action, and it costs a single loop in CrearTotales.

The real risk is that the text and the breakdown drift apart. LPagarAProp is written in two places: CalcularTotales, and HonorariosEditados when the user types fees. If only the first one set the tooltip, typing 80 over the proposed 100 would move the label from 950 to 970 while the tooltip still explained 950. I avoid this with a small function that writes the label and its tooltip together, and both places call it. LTotal gets a similar function, although CalcularTotales is probably its only writer after construction.

HonorariosEditados deliberately does not call CalcularTotales, because that would put the commission back over what was typed. I keep it that way. It asks m_dm for the rents and items again, which are the same two sources the new-payment branch of CalcularTotales uses, and it passes them on with the typed fees. LTotal does not depend on the fees, so neither its text nor its tooltip has to be touched there.

The fees in that breakdown deserve some care. The box gives a double, and the header says that APagar rounds the fees to cents before subtracting them. If the tooltip formatted an unrounded value, it could in principle disagree with m_pagar by a cent. I use HonorariosCobrados for the line instead, since it is the amount the payment keeps. The electronic invoicing case has already returned at the top of HonorariosEditados, so here it simply gives the box's amount. The calculation of m_pagar itself stays exactly as it is.

I show the fees with their sign reversed, so that the lines of the breakdown can be added from top to bottom to reach the last one. For fees of 100 the line reads -100, and for negative fees, should someone type them, it becomes a positive amount, which matches what they do to the payment. Fees of zero stay a plain zero. The alternative is to print the positive figure and write the word "menos" before it, but that reads wrongly as soon as the fees are negative.

The fees box is the other figure that needs explaining. In a new payment, SetFacturacionElectronica disables it for an owner who invoices electronically, and at the box itself nothing says why. For other owners the surprise is different: the new-payment branch of CalcularTotales takes the commission again on each recalculation, so a typed amount is lost when an item is added afterwards. That behaviour is intended and described in a comment, but the user is not told. A tooltip chosen from the same flag covers both situations, and Qt shows tooltips on disabled widgets too.

I set that tooltip only inside the branch for a new payment, next to the call that enables or disables the box. In the other modes the fees are stored figures or those of a settlement, so neither explanation would be true there. Because the text depends on the flag and not on the totals, it also stays right when the owner is cleared without a recalculation.

The breakdown needs no special handling for the other modes. CalcularTotales promises that each branch leaves `total`, `honorarios` and m_pagar consistent, with `total` standing for the amount before the items. The functions receive just those values, whichever branch produced them, so a stored payment or an invoice is explained from the same figures its labels show. The settlement window opens this dialog through InicializarFactura, and it gets the breakdown without passing anything new.

A test should pin three things. After adding rents and an item, the tooltip of LTotal must contain both sums and its text must be unchanged. After setting the fees to 80 and calling HonorariosEditados, the tooltip of LPagarAProp must carry the new fees and the same final amount as its label. In a new payment, the tooltip of the fees box must change when an owner who invoices electronically replaces one who does not. Existing checks on label texts and on m_pagar should keep passing, since those values are computed as before.

@@ -4,8 +4,9 @@
  * InicializarFactura, which sets m_modo; the totals, the main button and what can be edited depend
  * on it. Rents, extra items and the stored heading live in m_dm, and the window changes them there
  * and redraws with MostrarAlquileres, MostrarItems and CalcularTotales. CalcularTotales leaves the
- * amount to pay in m_pagar, which Guardar hands to m_dm. Printing goes through a function set from
- * outside, one of the window's own or a shared one.
+ * amount to pay in m_pagar, which Guardar hands to m_dm. The tooltips of the two total labels break
+ * their amounts down, and MostrarTotal and MostrarPago write each label together with its tooltip.
+ * Printing goes through a function set from outside, one of the window's own or a shared one.
  */
 #include "owners/windows/PagoAPropietarioABM.h"
 #include "base/Fallos.h"
@@ -49,6 +50,38 @@
 // Built once at start-up and put before the exception's text when adding rents fails.
 const QString FalloGuardar = FalloDeOperacion();
 
+// One line of a breakdown, with the amount written as the labels write it.
+QString RenglonDeDesglose(const QString &concepto, Currency importe)
+{
+    return QStringLiteral("%1: %2").arg(concepto, FormatearImporte(importe, 2));
+}
+
+// The sums behind the total label: the amount before the extra items, and the items.
+QStringList DesgloseDelTotal(Currency alquileres, Currency items)
+{
+    return {RenglonDeDesglose(QStringLiteral("Alquileres"), alquileres),
+            RenglonDeDesglose(QStringLiteral("Items extras"), items)};
+}
+
+// Writes the total and its breakdown together, so that the tooltip always explains the amount
+// shown.
+void MostrarTotal(QLabel *etiqueta, Currency alquileres, Currency items)
+{
+    etiqueta->setText(FormatearImporte(alquileres + items, 2));
+    etiqueta->setToolTip(DesgloseDelTotal(alquileres, items).join(QLatin1Char('\n')));
+}
+
+// The same for the amount to pay. The fees are taken from what the owner receives, so they appear
+// with their sign reversed and the lines add up from top to bottom.
+void MostrarPago(QLabel *etiqueta, Currency alquileres, Currency items, Currency honorarios, Currency aPagar)
+{
+    QStringList renglones = DesgloseDelTotal(alquileres, items);
+    renglones << RenglonDeDesglose(QStringLiteral("Honorarios"), Currency() - honorarios);
+    renglones << RenglonDeDesglose(QStringLiteral("Pagar al Prop"), aPagar);
+    etiqueta->setText(FormatearImporte(aPagar, 2));
+    etiqueta->setToolTip(renglones.join(QLatin1Char('\n')));
+}
+
 TFPagoAPropietarioABM::TImpresor &ImpresoraComun()
 {
     // A static local is created on first use, so SetImpresora works even if it is called before
@@ -207,6 +240,9 @@
     totales->addWidget(new QLabel(QStringLiteral("Pagar al Prop:"), Cuerpo()));
     LPagarAProp = new QLabel(QStringLiteral("0,00"), Cuerpo());
     totales->addWidget(LPagarAProp);
+    // Nothing else on the screen tells that these two amounts explain themselves in a tooltip, so
+    // the cursor hints at it.
+    for (QLabel *l : {LTotal, LPagarAProp}) l->setCursor(Qt::WhatsThisCursor);
     totales->addStretch(1);
     v->addLayout(totales);
 }
@@ -432,7 +468,14 @@
     PFacturacionElectronica->setVisible(electronica);
     // In the other modes the box is left alone, since the initialisers disable it and an owner
     // without electronic invoicing would otherwise enable it.
-    if (m_modo == TModoPagoAPropietarioABM::Alta) MFEHonorarios->setEnabled(!electronica);
+    if (m_modo == TModoPagoAPropietarioABM::Alta) {
+        MFEHonorarios->setEnabled(!electronica);
+        // The tooltip is also shown while the box is disabled, which is when the user wonders why.
+        MFEHonorarios->setToolTip(
+            electronica ? QStringLiteral("El propietario factura electrónicamente: en este pago no se le cobran honorarios.")
+                        : QStringLiteral("Se propone la comisión de los alquileres. El importe que escriba se reemplaza si cambian "
+                                         "los alquileres, los items o el propietario."));
+    }
 }
 
 Currency TFPagoAPropietarioABM::HonorariosCobrados() const
@@ -589,7 +632,8 @@
     } else {
         total = m_dm.TotalAlquileres();
         // The fees start again from the rents' commission on each recalculation, so an amount
-        // typed in the box lasts until a rent, an item or the owner changes.
+        // typed in the box lasts until a rent, an item or the owner changes. The box's tooltip,
+        // set in SetFacturacionElectronica, tells the user so.
         honorarios = m_facturacionElectronica ? Currency() : m_dm.TotalComisionFacturable();
         m_pagar = m_dm.APagar(honorarios);
     }
@@ -597,8 +641,9 @@
     // m_pagar again from the box.
     const QSignalBlocker b(MFEHonorarios);
     MFEHonorarios->SetValue(honorarios.ToDouble());
-    LTotal->setText(FormatearImporte(total + items, 2));
-    LPagarAProp->setText(FormatearImporte(m_pagar, 2));
+    // Every branch above leaves the same three sums, so the breakdowns need no case per mode.
+    MostrarTotal(LTotal, total, items);
+    MostrarPago(LPagarAProp, total, items, honorarios, m_pagar);
 }
 
 void TFPagoAPropietarioABM::HonorariosEditados()
@@ -608,7 +653,8 @@
     // fees, so it stays, and CalcularTotales is not called because it would replace what was
     // typed.
     m_pagar = m_dm.APagar(Currency::FromDouble(MFEHonorarios->Value()));
-    LPagarAProp->setText(FormatearImporte(m_pagar, 2));
+    // The breakdown shows the fees as they will be saved, in cents, to agree with the amount.
+    MostrarPago(LPagarAProp, m_dm.TotalAlquileres(), m_dm.TotalDeducciones(), HonorariosCobrados(), m_pagar);
 }
 
 void TFPagoAPropietarioABM::SeleccionarAlquileres()
